Window settings are stored when a window is closed or destroyed. A desktop session that ends with the window still open can kill the program before either happens, losing them. Active storages of visible windows should also save at session end, without error boxes, and later saves must still work.

The constructor of FormStorageHooks only installs an event filter on the window, so nothing here reacts when the desktop session ends. A TFormStorage saves after an allowed close, or on destruction if it has not saved since its last restore. If the session manager ends the process without either happening, whatever the user changed since the window was shown is lost.

Qt announces this moment with QGuiApplication::commitDataRequest, and I connect to it in the constructor. There is at most one FormStorageHooks per window, so each window gets one connection, and using the hooks object as context drops that connection when the object goes away. Closing the window from the handler would reuse the existing save path, but it would also run the window's own close handler, which may ask questions, and it would leave the window closed if the logout is cancelled. I therefore call SaveStoredState directly, for visible windows and active storages, in declaration order so that the later storage still saves last.

Two details need care. Qt allows no user interaction during this signal without permission from the session manager, so ErrorBox::guard is the wrong wrapper here. I swallow the exception and go on to the next storage, because a later close or destroy can try again and report the error. SaveStoredState probably sets m_saved, so I put the previous value back afterwards. Otherwise a cancelled logout could make the later destroy skip its save.

Take a stored width of 900 and a window resized to 1200 when the session ends. Today the store keeps 900 if the process is killed; with the handler it gets 1200, provided the storage saves the position. If the logout is cancelled, the width becomes 1000 and the window is destroyed without a close, m_saved is still false and 1000 can be saved. A test should emit the signal and check the stored value, the unchanged saved() result, and that hidden windows and inactive storages write nothing.

@@ -1,6 +1,8 @@
 #include "settings/FormStorageHooks.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QWidget>
 
 #include "ui/ErrorBox.h"
@@ -8,6 +10,23 @@
 
 FormStorageHooks::FormStorageHooks(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
+    // The session may end the program without closing its windows.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        const QList<QPointer<TFormStorage>> storages = m_storages;
+        for (const QPointer<TFormStorage>& storage : storages) {
+            if (!storage || !storage->isActive() || !m_window->isVisible()) {
+                continue;
+            }
+            const bool saved = storage->m_saved;
+            try {
+                storage->SaveStoredState();
+            } catch (...) {
+                // No box may be shown now; a later close or destroy tries again.
+            }
+            // The logout can be cancelled: this save does not replace a later one.
+            storage->m_saved = saved;
+        }
+    });
 }
 
 FormStorageHooks* FormStorageHooks::find(QWidget* window) {
